The tests that open the Options window, the Preview or the whole program act on it from a timer that fires once. If the window is not up at that moment, the test crashes on a null pointer or waits for ever. If no window opens, the timer outlives its test and fires in a later one. A program run that wrongly opens its window when it should refuse to start also never returns. Such faults should show as ordinary failures of the test concerned, so that the remaining tests still run. The existing checks must stay.

Three tests here drive a window that blocks its caller: the Preview, the Options window, and the main window inside `runApplication`. Each one schedules `QTimer::singleShot(0, ...)` first and then makes the blocking call, relying on the timer firing when the window is already up. That works as long as nothing processes events before the window is shown. When the assumption fails, the result is not a failed check but a crash or a hang.

The hourglass test is the plainest case. Its timer runs `QApplication::activeModalWidget()->close()` without looking at the pointer. Suppose the Preview cannot be made after the tool was asked once. Then `click(w->btnPreview)` returns, `asked` holds `{"wait"}`, the cursor is back to `nullptr`, and both checks pass. The timer is still pending, though, and the next time events are processed with no modal window up, it calls `close()` through a null pointer. The whole test program probably dies there, in a test that has nothing to do with the Preview.

The golden file test does look at the pointer, but `ASSERT_NE` inside a lambda only returns from the lambda. If the timer fires too early, the failure is recorded, the Options window opens afterwards, and nothing is left to close it. If the button opens nothing, the pending timer still holds a reference to the local `shown`, which is gone once the test has ended.

The program test has the same weakness in another form. Its timer goes through the top-level widgets once and closes a visible `Vexlo`. If the window is not visible yet at that instant, the loop finds nothing, and `runApplication` stays in its event loop with no one to close the window.

The two refusal runs have no timer of their own. The test expects 0 for `noTool` and `exitUsage` for the file that is no design, and afterwards `noWindow` looks for a visible window. That look comes only after the run has returned. A regression that opens the window and enters the event loop would therefore never reach `noWindow`, and the very fault the check is meant for would hang the test.

For the Preview the answer already exists: the fixture's `inPreview` uses a repeating timer that lives only as long as the call, closes the window once it is up, and returns false if none opened. I use it in the hourglass test with an empty action and expect true. It also attaches the model checks to the Preview's models, which is harmless here and does not touch what `asked` records, since that comes from the connector alone.

The Options window and the main window need the same pattern with a different way of finding the window. I write one local helper, `inWindow`, that takes the blocking call, a function that finds the window, and the action. Its `QTimer` is a local object, so it is destroyed when the call returns and cannot meet a later window or a dead reference. It keeps asking until the finder returns a window, then stops, acts, closes the window and reports true.

A longer single delay, such as 50 ms, would be a smaller change. It only makes the early firing less likely, though, and leaves both the pending timer and the endless wait in place. Adding null checks to the present lambdas would remove the crash but turn it into a hang, because the one chance to close the window would be used up.

Retrying does not help when the program never shows a window, or shows one where it should refuse. For that I put `runApplication` behind `limitedRun`, which starts a 30 second timer, and if it fires adds a failure and calls `QApplication::exit(EXIT_FAILURE)`. I keep this limit out of `inWindow`. A modal window that is up is what `activeModalWidget` returns, and a click that opens nothing returns by itself. Ending the application's loops from a dialog outside `QApplication::exec` could also disturb dialogs that later tests open.

Take the `noTool` run with a regression that opens the main window after the message. Under the present lines the call never returns. Under the new ones it ends after 30 seconds with `EXIT_FAILURE`, which is 1 on the usual platforms, so the comparison with 0 fails next to the added failure. The `notes.txt` run behaves alike, because 1 differs from `exitUsage`, which is 2. I deliberately do not close such a window from a timer: closing it would probably make the run return 0 and let the `noTool` case pass.

The search for a visible `Vexlo` is now needed by the finder and by `noWindow`, so it becomes one function, `mainWindow`, and `noWindow` asks whether that is null. It was the user of `std::ranges::none_of`, so `<algorithm>` gives way to `<cstdlib>` for `EXIT_FAILURE` and `<functional>` for `std::function`. When things go well, the same title, status values and layout text are compared as before.

What the tests should pin down is that each window really opened. All three places therefore expect true from their helper, where until now the Preview's opening was not checked at all. The 30 seconds are a bound for a run that has gone wrong, not a timing check, since a healthy run ends as soon as the window is found and closed. A very slow machine could in theory reach the limit, but a single start on an in-memory tool should stay far below it.

@@ -6,7 +6,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QTimer>
-#include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 #include "cases.h"
 #include "main/application.h"
@@ -20,6 +21,48 @@
 namespace {
 
 using test::MainWindow;
+
+// The program's main window while it is shown, else none.
+QWidget* mainWindow() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<Vexlo*>(window) != nullptr && window->isVisible()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Runs what opens a window and returns once it is closed: as soon as `find` gives the window,
+// does what the user does in it, then closes it. False if none was found before the run ended.
+bool inWindow(const std::function<void()>& run, const std::function<QWidget*()>& find,
+              const std::function<void(QWidget&)>& act) {
+    bool opened = false;
+    QTimer waiting;  // gone with this call, so never meets a later window
+    waiting.callOnTimeout([&] {
+        QWidget* window = find();
+        if (window != nullptr) {
+            waiting.stop();
+            opened = true;
+            act(*window);
+            window->close();
+        }
+    });
+    waiting.start(0);
+    run();
+    return opened;
+}
+
+// The program's run, ended as a failure when it still goes on after 30 s: a window that nobody
+// closes fails its test instead of holding up all of them.
+int limitedRun(const design::ToolConnector& connector, const StartOptions& start = {}) {
+    QTimer limit;
+    limit.callOnTimeout([] {
+        ADD_FAILURE() << "the program was still running after 30 s";
+        QApplication::exit(EXIT_FAILURE);
+    });
+    limit.start(30'000);
+    return runApplication(connector, start);
+}
 
 // The window's script: each section a test on a window of its own.
 const bool windowCases =
@@ -63,8 +106,7 @@
     click(w->btnLoad, w->btnAddAll, w->btnReport);
     EXPECT_EQ(asked, (std::vector<std::string>{"wait", "wait"}));
     asked.clear();
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    click(w->btnPreview);
+    EXPECT_TRUE(inPreview([](preview::PreviewWindow&) {}));
     EXPECT_EQ(asked, std::vector<std::string>{"wait"});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -80,13 +122,10 @@
     click(w->btnkey);
     shown += "== after Load Design Attributes, Add All, Compress and the key\n" +
              test::layoutText(*w, true);
-    QTimer::singleShot(0, [&] {
-        QWidget* form = QApplication::activeModalWidget();
-        ASSERT_NE(form, nullptr);
-        shown += "== the Options window\n" + test::layoutText(*form, true);
-        form->close();
-    });
-    click(w->btnOption);
+    EXPECT_TRUE(inWindow([&] { click(w->btnOption); }, QApplication::activeModalWidget,
+                         [&](QWidget& form) {
+                             shown += "== the Options window\n" + test::layoutText(form, true);
+                         }));
     const auto preview = w->makePreview();
     ASSERT_NE(preview, nullptr);
     shown += "== the Preview window\n" + test::layoutText(*preview, false);
@@ -108,15 +147,8 @@
     design::FakeTool tool;
     test::serveProjectIn(tool, project, "board");
     std::string shown;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (qobject_cast<Vexlo*>(window) != nullptr && window->isVisible()) {
-                shown = window->windowTitle().toStdString();
-                window->close();
-            }
-        }
-    });
-    EXPECT_EQ(runApplication(tool.connector()), 0);
+    EXPECT_TRUE(inWindow([&] { EXPECT_EQ(limitedRun(tool.connector()), 0); }, mainWindow,
+                         [&](QWidget& window) { shown = window.windowTitle().toStdString(); }));
     EXPECT_EQ(shown, "Vexlo - check each report against the design before ordering");
     EXPECT_EQ(QApplication::applicationName(), "Vexlo");
     EXPECT_EQ(QApplication::desktopFileName(), "org.vexlo.Vexlo");
@@ -125,18 +157,14 @@
     const auto noTool = []() -> std::unique_ptr<design::SchematicTool> {
         throw Error(errc::ToolNotRunning, "not running");
     };
-    const auto noWindow = [] {
-        return std::ranges::none_of(QApplication::topLevelWidgets(), [](QWidget* window) {
-            return qobject_cast<Vexlo*>(window) != nullptr && window->isVisible();
-        });
-    };
-    const std::string told = test::messageOf([&] { EXPECT_EQ(runApplication(noTool), 0); });
+    const auto noWindow = [] { return mainWindow() == nullptr; };
+    const std::string told = test::messageOf([&] { EXPECT_EQ(limitedRun(noTool), 0); });
     EXPECT_EQ(told.substr(0, told.find('\n')),
               "C Vexlo: You need to have Trelmo Schemora Open to run this program!");
     EXPECT_TRUE(noWindow());
     test::writeFile(project.file("notes.txt"), "to do\n");
     const std::string refused = test::messageOf([&] {
-        EXPECT_EQ(runApplication(noTool, {project.file("notes.txt"), ""}), exitUsage);
+        EXPECT_EQ(limitedRun(noTool, {project.file("notes.txt"), ""}), exitUsage);
     });
     EXPECT_EQ(refused.substr(refused.find("\n\n") + 2, project.path().size()), project.path());
     EXPECT_TRUE(noWindow());
